The tests of the working copy's own record leave several of its rules unpinned. A local failure such as a missed lock is meant to leave the retry schedule alone, but the present case would also pass if the schedule were reckoned afresh. Please cover which steps count as failures at origin and from what time the retry is reckoned, what ends a row of failures, a real pull that succeeds after a failed one, separate counts for linked worktrees in both directions, a timed-out update that stores nothing, and a fully filled record read back from disk. Also correct the comment that calls the mixed-steps case the third.

The record has two jobs: it tells what the last run did, and it holds the retry schedule of one working copy. The rule for the schedule is that a failure at the fetch or a later step counts and moves the retry time, a failure before the fetch changes neither the count nor the time, and a success clears both. The present tests touch each part of that rule, but some would still pass if the rule were broken.

The clearest weakness is LocalFailureLeavesTheSchedule. It runs a failed fetch and then a failed lock, and expects a count of 1 and a retry at 14:04:05. The cases of that table all end their runs at kNow, 14:03:05. If apply_run wrongly set the retry again on the lock failure, from that run's own time and the unchanged count of 1, it would add the same minute to the same moment and get 14:04:05 again. The case cannot tell a schedule that was kept from one that was recalculated.

The remedy is to let the second run end at a different time. I take an hour later, 15:03:05. After a failed fetch at 14:03:05 and a failed lock at 15:03:05, the retry must still be 14:04:05, whereas a recalculated one would be 15:04:05. For a failed push at 15:03:05 the count must be 2, and the retry must lie retry_backoff(1) after 15:03:05. Both directions of the rule then show in the values.

I could add a time to every entry of the RunCase table instead, but each existing case would then carry a value that it does not need, and after_runs would have to change with it. A second, smaller parameterized suite is better. It has one parameter for the step and one for whether it counts, and it always starts from the same failed fetch. The table keeps its job, which is sequences of runs, and the new suite takes the question of which step does what.

For the steps I follow the record's documentation. Lock, Preserve, Abort and Stash come before the fetch, so they must not count. Commit needs care: in the PullStep enumeration it stands after Fetch, yet the documentation names a local commit among the failures that leave the count alone. A classification by the order of the enumerators would get it wrong, which makes it the most valuable entry. Fetch, Rebase, Merge and Push count. I leave out Identity, Conflicts and Overwritten, because the documentation does not place them clearly enough for me to fix an expectation.

For the counted steps I compute the expected time with retry_backoff and add_seconds_to_timestamp rather than writing it out. The table already holds literal times for one failure and for three in a row, so the waits themselves are checked against fixed text there. The new suite is about which run the wait starts from, and a literal would only repeat the length of the second wait. This needs the timestamp header, which the file does not include yet.

The table itself lacks a few sequences. A local failure with nothing before it should give a count of 0 and no retry time, with "stash" as the failed step. A lock failure between failed fetches should not break their row, so fetch, fetch, lock, fetch gives 3 and 14:18:05. A success should break it, so fetch, fetch, success, fetch gives 1 and 14:04:05. The present SuccessClears case stops at the success and never shows that the next failure starts from one again.

The comment above the table is also wrong. It says that the third case mixes steps, but the case with fetch, fetch and rebase is ThreeInARowWaitLonger, which is the second. Its reference to the last case would go stale as soon as more cases follow. Naming the cases instead of counting them cures both problems.

SuccessKeepsItsTimeAndFailureItsReason already lets a push fail at midnight of the next day, but it checks neither the time of that run nor its retry. Two more expectations close this: last_run_ts is 2026-03-03T00:00:00Z and next_retry_after_ts is 2026-03-03T00:01:00Z. They also show, with literal text, that the wait starts at the failed run and not at the success before it.

In the fixture, origin points at a path that does not exist, so every pull there fails and no test shows a successful pull writing the record. I want a fixture helper that points origin back at the bare remote and pushes the first commit to refs/heads/main. Pushing HEAD to the full ref name avoids relying on what the clone's local branch is called, since older versions of git may choose another initial branch. The new test fails once, restores origin, pulls again and expects "ok", a count of 0, no retry time and no failed step. It also expects last_success_ts to equal last_run_ts, which needs no knowledge of the clock.

The linked worktree test checks only one direction: a run in the worktree leaves the main working copy at 0. A pull in the main working copy should then bring that one to 1 and leave the worktree at 1. If both shared a count, it would be 2. The test also dereferences the optional returned by load_working_copy_record without a check, which is undefined behaviour if no working copy is found. A small helper that calls value() turns that into an exception, which the test framework reports as a failure.

UpdateWaitsForThePullsLock verifies that the update times out while the lock is held, but not that the change stays out of the file. An implementation that wrote the record and still returned Timeout would pass. No pull has run in that test before, so loading the record there must give the default one. Loading takes no lock, so the check can stand right beside the Timeout check, while the lock is still held.

Storage is the last gap. The update test sets only consecutive_failures before it compares the loaded record with the returned one, so a member that was never written, or was read from the wrong key, would go unnoticed. I fill all ten members, give each a different value, save the record through an update and compare both the returned and the loaded record with it. The values are ordinary ones: valid timestamps, "sync", "failed" and "push". This needs only a minimal git directory, not git itself, so it belongs with the RunRecordFile tests.

All of this rests on documented behaviour, so I expect the new checks to hold with the program as it stands, and no existing expectation is loosened. The one point to keep an eye on is the restored pull, because it runs a real fetch and rebase. The remote's main and the local HEAD are the same commit there, so the rebase has nothing to replay and cannot stop on a conflict.

@@ -14,6 +14,7 @@
 #include "common/store/file_lock.hpp"
 #include "common/sync.hpp"
 #include "common/text.hpp"
+#include "common/timestamp.hpp"
 #include "common/working_copy_record.hpp"
 #include "sync_fixtures.hpp"
 #include "test_support.hpp"
@@ -44,6 +45,12 @@
         detail::apply_run(record, {.command = "pull", .branch = "main", .failure = failure}, kNow);
   }
   return record;
+}
+
+// The record of the working copy at `dir`. Where there is none, value() throws, which fails the
+// running test.
+WorkingCopyRecord stored_record(const fs::path& dir) {
+  return load_working_copy_record(dir).value();
 }
 
 // In `runs` an empty optional stands for a successful run. `failed_step` describes the last run,
@@ -71,9 +78,10 @@
   EXPECT_EQ(record.branch, "main");
 }
 
-// The third case mixes steps: fetch, fetch and rebase add up to 3, so a failed rebase continues
-// the count that failed fetches began. In the last case the lock failure replaces the failed step,
-// while the count of 1 and the retry at 14:04:05 stay from the fetch before it.
+// ThreeInARowWaitLonger mixes steps: fetch, fetch and rebase add up to 3, so a failed rebase
+// continues the count that failed fetches began. In LocalFailureLeavesTheSchedule the lock failure
+// replaces the failed step, while the count of 1 and the retry at 14:04:05 stay from the fetch
+// before it. A local failure between failed fetches does not break their row; a success does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunRecordRuns,
     testing::Values(
@@ -95,8 +103,64 @@
                 {failure_at(PullStep::Fetch), failure_at(PullStep::Lock)},
                 1,
                 "2026-03-02T14:04:05Z",
-                "lock"}),
+                "lock"},
+        RunCase{"LocalFailureAloneSchedulesNothing",
+                {failure_at(PullStep::Stash)},
+                0,
+                std::nullopt,
+                "stash"},
+        RunCase{"LocalFailureDoesNotBreakTheRow",
+                {failure_at(PullStep::Fetch), failure_at(PullStep::Fetch),
+                 failure_at(PullStep::Lock), failure_at(PullStep::Fetch)},
+                3,
+                "2026-03-02T14:18:05Z",
+                "fetch"},
+        RunCase{"SuccessStartsTheCountAgain",
+                {failure_at(PullStep::Fetch), failure_at(PullStep::Fetch), std::nullopt,
+                 failure_at(PullStep::Fetch)},
+                1,
+                "2026-03-02T14:04:05Z",
+                "fetch"}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// The step at which a run fails, and whether that is a failure at origin.
+struct StepCase {
+  PullStep step;
+  bool counts;
+  friend void PrintTo(const StepCase& c, std::ostream* os) { *os << to_text(c.step); }
+};
+
+class RunRecordSteps : public testing::TestWithParam<StepCase> {};
+
+// The cases above all end at kNow, where a schedule left alone and one reckoned afresh from the
+// same count look the same. Here the run fails an hour after a failed fetch, which tells them
+// apart.
+TEST_P(RunRecordSteps, OnlyAFailureAtOriginMovesTheSchedule) {
+  constexpr std::string_view kLater = "2026-03-02T15:03:05Z";
+  const StepCase& c = GetParam();
+  const WorkingCopyRecord first = after_runs({failure_at(PullStep::Fetch)});
+  const WorkingCopyRecord second = detail::apply_run(
+      first, {.command = "sync", .branch = "main", .failure = failure_at(c.step)}, kLater);
+  EXPECT_EQ(second.failed_step, to_text(c.step));
+  EXPECT_EQ(second.last_run_ts, kLater);
+  if (c.counts) {
+    EXPECT_EQ(second.consecutive_failures, 2);
+    EXPECT_EQ(second.next_retry_after_ts, add_seconds_to_timestamp(kLater, retry_backoff(1)));
+  } else {
+    EXPECT_EQ(second.consecutive_failures, 1);
+    EXPECT_EQ(second.next_retry_after_ts, first.next_retry_after_ts);
+  }
+}
+
+// Commit stands after Fetch in PullStep, yet a failed local commit is no failure at origin.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RunRecordSteps,
+    testing::Values(StepCase{PullStep::Lock, false}, StepCase{PullStep::Preserve, false},
+                    StepCase{PullStep::Abort, false}, StepCase{PullStep::Stash, false},
+                    StepCase{PullStep::Commit, false}, StepCase{PullStep::Fetch, true},
+                    StepCase{PullStep::Rebase, true}, StepCase{PullStep::Merge, true},
+                    StepCase{PullStep::Push, true}),
+    [](const auto& tested) { return std::string(to_text(tested.param.step)); });
 
 // A failure a day after the success must leave last_success_ts alone but take over command and
 // branch. The reason is the error's kind, a colon and its text.
@@ -110,6 +174,9 @@
   EXPECT_EQ(failed.command, "sync");
   EXPECT_EQ(failed.branch, "notes");
   EXPECT_EQ(failed.failure_reason, "nonzero: fatal: unable to access 'x'");
+  // The wait starts at the run that failed, not at the success before it.
+  EXPECT_EQ(failed.last_run_ts, "2026-03-03T00:00:00Z");
+  EXPECT_EQ(failed.next_retry_after_ts, "2026-03-03T00:01:00Z");
 }
 
 // A working copy whose origin is a path that does not exist: every fetch fails.
@@ -129,6 +196,14 @@
 
   [[nodiscard]] fs::path work() const { return temp_.path() / "work"; }
 
+  // Points origin back at the remote that the clone was made from and publishes the first commit
+  // there, so that a pull of main can succeed.
+  void restore_origin() const {
+    const std::string remote = path_to_text(temp_.path() / "remote.git");
+    test::git_ok(work(), {"remote", "set-url", "origin", remote});
+    test::git_ok(work(), {"push", "-q", "origin", "HEAD:refs/heads/main"});
+  }
+
   // Members are built in this order and destroyed in reverse: the lock is held before the
   // directory and the home override exist and until both are gone, and home_ needs temp_'s path.
   std::unique_lock<std::mutex> lock_ = test::serial_lock();
@@ -150,16 +225,36 @@
   EXPECT_EQ(load_sync_settings().consecutive_failures, 0) << "the fetch is not the shared record's";
 }
 
+TEST_F(RunRecordPull, APullThatSucceedsAgainClearsTheFailure) {
+  ASSERT_FALSE(pull_branch("main", work()).has_value());
+  ASSERT_EQ(stored_record(work()).consecutive_failures, 1);
+  restore_origin();
+  ASSERT_TRUE(pull_branch("main", work()).has_value());
+  const WorkingCopyRecord record = stored_record(work());
+  EXPECT_EQ(record.result, "ok");
+  EXPECT_EQ(record.command, "pull");
+  EXPECT_EQ(record.branch, "main");
+  EXPECT_EQ(record.consecutive_failures, 0);
+  EXPECT_EQ(record.next_retry_after_ts, std::nullopt);
+  EXPECT_EQ(record.failed_step, std::nullopt);
+  EXPECT_TRUE(record.last_run_ts.has_value());
+  EXPECT_EQ(record.last_success_ts, record.last_run_ts);
+}
+
 TEST_F(RunRecordPull, ALinkedWorktreeKeepsItsOwnRecord) {
   const fs::path linked = temp_.path() / "linked";
   // Without --detach git would create a branch named after the new directory; the worktree gets a
   // detached HEAD instead.
   test::git_ok(work(), {"worktree", "add", "-q", "--detach", path_to_text(linked)});
   ASSERT_FALSE(pull_branch("main", linked).has_value());
-  EXPECT_EQ(load_working_copy_record(linked)->consecutive_failures, 1);
+  EXPECT_EQ(stored_record(linked).consecutive_failures, 1);
   // The main working copy has had no run, yet loading gives a record with a count of 0 rather than
   // nothing.
-  EXPECT_EQ(load_working_copy_record(work())->consecutive_failures, 0);
+  EXPECT_EQ(stored_record(work()).consecutive_failures, 0);
+  // Nor does a run of the main working copy add to the worktree's count.
+  ASSERT_FALSE(pull_branch("main", work()).has_value());
+  EXPECT_EQ(stored_record(work()).consecutive_failures, 1);
+  EXPECT_EQ(stored_record(linked).consecutive_failures, 1);
   EXPECT_NE(working_copy_record_path(linked), working_copy_record_path(work()));
 }
 
@@ -174,6 +269,8 @@
         work(), [](WorkingCopyRecord& record) { record.consecutive_failures = 5; }, 50ms);
     ASSERT_FALSE(update.has_value());
     EXPECT_TRUE(update.error().get_if<Timeout>() != nullptr);
+    // The change is dropped, not written without the lock.
+    EXPECT_EQ(load_working_copy_record(work()), WorkingCopyRecord{});
   }
   const auto updated = update_working_copy_record(
       work(), [](WorkingCopyRecord& record) { record.consecutive_failures = 5; });
@@ -190,6 +287,28 @@
   const auto update = update_working_copy_record(temp.path(), [](WorkingCopyRecord&) {});
   ASSERT_FALSE(update.has_value());
   EXPECT_TRUE(update.error().get_if<Io>() != nullptr);
+}
+
+// Every member has a value of its own, so that one that is lost or mixed up with another on the
+// way through the file shows.
+TEST(RunRecordFile, EveryMemberIsReadBackAsItWasSaved) {
+  const test::TempDir temp;
+  test::make_git_directory(temp.path() / ".git");
+  const WorkingCopyRecord full{.last_run_ts = "2026-03-02T14:03:05Z",
+                               .command = "sync",
+                               .branch = "notes",
+                               .result = "failed",
+                               .failed_step = "push",
+                               .failure_reason = "nonzero: fatal: unable to access 'x'",
+                               .last_success_ts = "2026-03-01T08:00:00Z",
+                               .consecutive_failures = 3,
+                               .next_retry_after_ts = "2026-03-02T14:18:05Z",
+                               .failing_notice_ts = "2026-03-02T12:30:00Z"};
+  const auto updated = update_working_copy_record(
+      temp.path(), [&full](WorkingCopyRecord& record) { record = full; });
+  ASSERT_TRUE(updated.has_value());
+  EXPECT_EQ(*updated, full);
+  EXPECT_EQ(load_working_copy_record(temp.path()), full);
 }
 
 // Content that is empty, of the wrong JSON type, out of range or malformed is read as a default
